The damaged-dictionary tests open each bad file through the word store with its default setting, which answers queries from tables read once into memory. A store can also be set to have the engine read the file at each query, and no row here tries that on a damaged file. Please run the same damage rows that way too, with the same demands on words, messages and files. An intact copy should give the reference words in that mode, and so should the store with stray files beside it. Otherwise a shortened answer there could go unnoticed.

`badFiles` builds its store with `WordStore store(config);`, where `config` describes the damaged file of the current row. `StoreConfig` has a member `answerFromMemory` that defaults to true, and nothing on that line changes it. The rule stated above the test, that each table reads whole or fails and is never shorter, is therefore checked for only one of the two ways in which a store can answer.

The other way matters because it is the reference that the in-memory answers are compared with. When `answerFromMemory` is false, the engine reads the table from the file at each query. If that reading stopped early on a damaged page and returned what it had so far, the reference itself would be short. The two modes probably share most of their code, since a table that cannot be read whole into memory is also left to the engine, but that is a reason to expect the new rows to pass, not a reason to leave them out.

I want the existing body to serve both modes without a second copy. It becomes `readBadFile(bool fromMemory)`, and the only line in it that depends on the mode is the construction of the store, which becomes `WordStore store(answering(config, fromMemory));`. `answering` takes a `StoreConfig` by value, sets the one member and returns the copy, so the path and the password reach the store unchanged. The checks after that line then apply to both modes in the same form.

A loop over the two modes inside `badFiles` would also work, but a failed comparison would then report only the row and not the mode. With two slots, `badFiles` and `badFilesReadByTheEngine`, the name of the test tells which mode failed. A further column in the rows is less suitable, because `BadStores::addRows()` defines the columns and the command-line test takes its rows from `badFiles_data` as well, where a store setting has no meaning. The new slot gets its rows by calling `badFiles_data()`, so a kind of damage added there later reaches both modes.

`readBadFile` is a helper and not a test, so I put it under `private:` and open `private slots:` again before the command-line tests. Qt Test would skip a slot that takes a parameter anyway, but relying on that would leave a reader wondering whether the function runs by itself. The second slot makes its damaged file again under the name of the row. That should be harmless, because the command-line test already goes through the same rows, and `before` and `filesBefore` are taken at each call just ahead of the opening.

Take the read of the five-letter words as an example. Today `badFiles` opens the store with `answerFromMemory` equal to true, and the value false never occurs for that row. Afterwards `badFiles` calls `readBadFile(true)` and keeps the value it has today, while `badFilesReadByTheEngine` calls `readBadFile(false)` and asks the engine for the same table of the same kind of damaged file. Every row is meant to fail a search on the five-letter words, so both calls should end with at least one recorded failure.

The damage rows alone leave one doubt. The reference in `m_words` probably comes from a store in the default mode, so if the engine listed the words of a sound file differently, every damage row with a readable table would fail and the damage would look like the cause. `intactStoreReadByTheEngine` separates the two cases. It works on a copy in its own directory and compares the table of each stored length with `m_words`.

That test should also show that the setting takes effect, since otherwise it could read from memory and pass for the wrong reason. `tableRead(length)` returns nullptr when the queries on a table go to the engine, so I require nullptr before each comparison. With the default setting, a sound table of length 5 would give a pointer that is not null, and the check would fail. The test ends by comparing the checksum of the copy and by requiring that the directory holds only the store file.

The test with stray files has the same gap. Its command-line runs pass `beside` to the program, and `beside` says nothing of the mode. A leftover journal or write-ahead log is something the engine itself would normally look for, so the mode in which the engine serves each query deserves a direct check there. I open `answering(beside, false)` while the directory is still without write permission and compare each length with `m_words`. The store stays open until the end of the test, so the listing and the checksums that follow are taken while the connection exists.

These tests should pin down three results for the engine mode: a damaged table gives an error or its full list of words, an intact table gives the reference words in the same order, and the reading leaves the files as they were. I do not compare the error texts of the two modes with each other. Each text is already held to the start that its row expects, and requiring more would fix wording that these tests have no reason to fix. No program code has to change.

@@ -24,6 +24,14 @@
 QStringList allWords(WordStore &store, int length)
 {
     return store.tableWords(length);
+}
+
+// The same store, its queries answered from the tables read once into memory, or by the engine,
+// which then reads the file at each query.
+StoreConfig answering(StoreConfig config, bool fromMemory)
+{
+    config.answerFromMemory = fromMemory;
+    return config;
 }
 
 // Hidden and system entries count too, so a side file of any kind shows up. Sorting by name makes
@@ -110,9 +118,37 @@
     // The same rows serve commandLine, so each kind of damage is tried both through the store
     // class and through the program.
     void badFiles_data() { BadStores::addRows(); }
-
-    // Through the store itself: each table reads whole or fails, never shorter.
-    void badFiles()
+    void badFiles() { readBadFile(true); }
+
+    // The same damage met by the engine at each query, with no table kept in memory.
+    void badFilesReadByTheEngine_data() { badFiles_data(); }
+    void badFilesReadByTheEngine() { readBadFile(false); }
+
+    // On a sound file the engine gives the very words of the reference, in the same order. A
+    // difference between the two ways of answering shows here, and is not taken for damage above.
+    void intactStoreReadByTheEngine()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(StoreConfig::fileName());
+        QVERIFY(QFile::copy(m_real, copy));
+        const QByteArray before = BadStores::checksum(copy);
+        const StoreConfig config{copy, StoreConfig::configuredPassword()};
+        WordStore store(answering(config, false));
+        store.open();
+        for (int length : WordLengths::all()) {
+            // No table in memory, so the words compared do come from the file.
+            QVERIFY(!store.tableRead(length));
+            QCOMPARE(allWords(store, length), m_words[length]);
+        }
+        QCOMPARE(BadStores::checksum(copy), before);
+        QCOMPARE(entries(dir.path()), QStringList{StoreConfig::fileName()});
+    }
+
+private:
+    // Through the store itself, answering from memory or by the engine: each table reads whole or
+    // fails, never shorter. It fetches the row of the current test, so only a test with the rows
+    // of badFiles can call it.
+    void readBadFile(bool fromMemory)
     {
         QFETCH(int, damage);
         QFETCH(qint64, size);
@@ -125,7 +161,7 @@
         const QByteArray before = BadStores::checksum(config.path);
         const QStringList filesBefore = entries(m_dir.path());
 
-        WordStore store(config);
+        WordStore store(answering(config, fromMemory));
         QStringList failures;
         // A refusal to open is noted, not fatal, because some rows open well and fail only when a
         // table is read.
@@ -164,6 +200,7 @@
         QCOMPARE(entries(m_dir.path()), filesBefore);
     }
 
+private slots:
     // At the command line, every subcommand: the message on standard error, nothing on standard
     // output, status 3. Each input reaches the table of five-letter words (the one missing above);
     // the word check reads the row of its word alone.
@@ -273,6 +310,13 @@
             QVERIFY2(process->exitCode() == 0, qPrintable(arguments.join(' ') + ": " + QString::fromUtf8(process->readAllStandardError())));
             QCOMPARE(process->readAllStandardOutput(), expected->readAllStandardOutput());
         }
+        // The engine reading the file at each query must pass the stray files by as well. This
+        // store stays open to the end of the test, so the listing and the checksums below are
+        // taken while its connection still exists.
+        WordStore store(answering(beside, false));
+        store.open();
+        for (int length : WordLengths::all())
+            QCOMPARE(allWords(store, length), m_words[length]);
         // Write permission comes back so that QTemporaryDir can remove its contents when it goes
         // out of scope.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
